ValidateOptions accepts a zone such as "+01x0" or "+0199", although its message promises +HHMM or -HHMM. Such a zone ends up in UNIX time stamps that log readers cannot parse. It should be rejected with that same message, while real offsets keep passing.

The zone check in ValidateOptions looks at two things: that the text has five characters and that the first is a plus or minus sign. The four characters after the sign are not examined, as the comment above the check admits. The option is the zone of the UNIX time stamps, so a typing mistake passes validation and probably only shows up when some other tool fails to read the finished log. The message already states the right rule; the condition just does not enforce it.

I put the whole rule into a small predicate, IsZone, next to the other small predicates, and let ValidateOptions ask it. Parsing the four characters with from_chars would also work, but it needs a result check and some arithmetic to split hours from minutes. Once all four characters are known to be digits, comparing each two-character part with "23" and "59" as text gives the same order as comparing the numbers. I limit hours to 23 instead of the largest offset in real use, because the promised format is HHMM and I do not want to refuse a value that is well formed. The digit test is a plain character range, so it does not depend on the locale.

With "+01x0", the present condition sees size 5 and a leading '+', so it falls through and the function returns an empty string. With the new check the 'x' fails the digit test and the caller gets "the zone must read +HHMM or -HHMM". "+0199" also passes today; its digits are fine, but "99" is greater than "59", so it is refused as well. "+0100", the default, has "01" and "00" and still passes, as do "-0330" and "+1400".

The length is tested before any character is read, so an empty zone is still handled safely. The message text stays the same, and so does the position of this check after the calendar-date check. The command-line tool calls ValidateOptions, so that is where a user would notice the stricter rule. A test should pin down a letter among the digits, the limits "+2359", "+2400" and "+0060", and the default zone.

@@ -161,6 +161,16 @@
   return kind == Kind::kHtml || kind == Kind::kAsp;
 }
 
+// True for a sign followed by HHMM, with hours 00 to 23 and minutes 00 to 59.
+bool IsZone(std::string_view zone) {
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return false;
+  const std::string_view digits = zone.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  // Two-digit texts compare in the same order as the numbers they spell.
+  return digits.substr(0, 2) <= "23" && digits.substr(2) <= "59";
+}
+
 // Appends to one output buffer, written out in large blocks.
 class Output {
  public:
@@ -731,9 +741,8 @@
   CivilFromDays(DaysFromCivil(options.startYear, options.startMonth, options.startDay), y, m, d);
   if (y != options.startYear || m != options.startMonth || d != options.startDay)
     return "the start date is no calendar date";
-  // Only the length and the sign are checked, not the four digits.
-  if (options.zone.size() != 5 || (options.zone[0] != '+' && options.zone[0] != '-'))
-    return "the zone must read +HHMM or -HHMM";
+  // The zone is checked for either format, even though only UNIX time stamps show it.
+  if (!IsZone(options.zone)) return "the zone must read +HHMM or -HHMM";
   return {};
 }
 
